The "Check default" tests leave parts of the check unpinned. The bank function and CTRL number cases each change one value on its own, so swapping the order of the two comparisons would go unnoticed. The bank function case also ignores the outcome of the check. The second half of a preset is not covered, the preset and bank function comparison has no direct test, and nothing shows that every setting except the AUX mode is compared.

Please cover these cases, and have every reported difference checked for its outcome, text, caption and icon. Service staff rely on the first difference shown.

The check promises two things: it names the first value that differs from the factory defaults, and it reports the result as NotDefault in an error box. The present cases test this promise unevenly. The preset case checks the outcome, the text, the caption and the icon. The bank function case calls CheckDefaults(session) and drops the result, so it looks only at the text. The CTRL number case checks the outcome and the text, but not the caption or the icon.

The larger weakness is the order. BankFunctionThenCtrlNumber has a name that promises a sequence, yet it never has both values wrong at the same time. It writes block 252 with 0xF7 and 0x03, which turns bank 3 off, and checks the message. Then it calls ResetMemory and writes block 251 starting with 80. Each run therefore has a single difference to find, and any order of comparison gives the same two messages.

Concretely, suppose the CTRL numbers were judged before the bank functions. Under the present lines the first run still says "Funkcja wah-padu w banku 3 nie ma wartości domyślnej", because the CTRL numbers are at their defaults at that point. With both blocks wrong from the start, the same fault would give "Numer CTRL0 nie ma wartości domyślnej" in the first run, and the test would fail. After that I write 0xFF and 0x03 to block 252, which turns every bank on again. The first CTRL number still holds 80 instead of 81, so the second run has to name CTRL0.

Writing block 252 back is better here than ResetMemory, because a reset would also restore the CTRL numbers and I would have to write them a second time. Restoring only the bank functions also shows directly that the CTRL difference was there all along, hidden behind the earlier one. That is what "first difference" means to someone who corrects a controller one value at a time.

For the uneven checks I want one helper in the fixture that runs the check and verifies everything about a reported difference. Repeating four expectations in each case is the alternative, but the dropped outcome in the bank function case shows how easily one of them gets left out. The helper clears view.messages first, so a test can run the check several times and OnlyMessage still counts the boxes of the latest run only. It compares the text with ASSERT_EQ. If no message is shown, OnlyMessage returns an empty string, the assertion ends the helper, and back() is never called on an empty vector. The present preset case has no such protection before it reads the caption.

The preset case changes blocks 0 and 99, which are the first halves of presets 0 and 99. A preset has 16 bytes, and bytes 8 to 15 are stored at its number plus 100. I therefore add a run with only block 199 changed, to a leading 1 followed by zeros. The default control byte is 0x80, so preset 99 really does differ, and the expected text is "Preset 99 nie ma wartości domyślnej". A read or comparison that lost the second half would find nothing wrong there and would not return NotDefault.

FirstPresetDifference is a plain function over the last-read images and the bank functions, so it can be tested without a controller, just as the settings comparison already is. I start from default images and all flags on and expect no difference. Then I build up the differences from the back. Turning bank 9 off must name bank 9, turning bank 0 off as well must name bank 0, and setting the last byte of preset 99 must name that preset ahead of both banks. Each step leaves the earlier differences in place, so every expectation after the first bank also checks the order.

For the settings I want to know that no field is skipped. One loop sets each CTRL number in turn to "0", a second sets each MIDI channel to "16", and a third sets each tile to "none". None of these texts is a factory default in the field that receives it, so each changed value alone must count. The AUX mode is the exception: it is tile 8, at index 7, and is deliberately not compared. The third loop therefore expects a difference exactly when the index is not 7.

Those loops check only whether a difference is reported, not its wording. The existing cases pin representative texts, and building every expected message inside a loop would mostly copy the production code into the test. Each loop prints the number of the field or tile on failure, which is enough to find a skipped one. A fresh SettingsData in every iteration keeps one changed value from hiding the next.

The loops need std::size_t and the helper takes a std::string, so I include <cstddef> and <string> directly rather than rely on other headers for them. The production code stays as it is, since the new expectations follow from the comparison order and the defaults it already documents. The expectation in the preset case that view.settings_changes stays 0 remains, because it shows that a preset difference ends the check before the settings are read.

@@ -1,5 +1,8 @@
 // "Check default" against the virtual controller.
 #include "model/default_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
         EXPECT_EQ(view.messages.size(), 1u);
         return view.messages.empty() ? "" : view.messages.back().text;
     }
+
+    // Runs the check and expects it to show this difference, and nothing else, in an error box.
+    void ExpectDifference(const std::string& text)
+    {
+        view.messages.clear();
+        EXPECT_EQ(CheckDefaults(session), TransferOutcome::NotDefault);
+        ASSERT_EQ(OnlyMessage(), text);
+        EXPECT_EQ(view.messages.back().caption, "Błąd");
+        EXPECT_EQ(view.messages.back().icon, MessageIcon::Error);
+    }
 };
 
 TEST_F(DefaultCheck, AFactoryControllerHoldsItsDefaultsWhateverItsAuxMode)
@@ -37,24 +50,24 @@
 {
     sim->WriteMemory(0, Block{1, 0, 0, 0, 0, 0, 0, 0});
     sim->WriteMemory(99, Block{1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(CheckDefaults(session), TransferOutcome::NotDefault);
-    EXPECT_EQ(OnlyMessage(), "Preset 0 nie ma wartości domyślnej");
-    EXPECT_EQ(view.messages.back().caption, "Błąd");
-    EXPECT_EQ(view.messages.back().icon, MessageIcon::Error);
+    ExpectDifference("Preset 0 nie ma wartości domyślnej");
     EXPECT_EQ(view.settings_changes, 0);  // the settings were not read
 }
 
 TEST_F(DefaultCheck, BankFunctionThenCtrlNumber)
 {
     sim->WriteMemory(252, Block{0xF7, 0x03, 0, 0, 0, 0, 0, 0});  // bank 3 off
-    CheckDefaults(session);
-    EXPECT_EQ(OnlyMessage(), "Funkcja wah-padu w banku 3 nie ma wartości domyślnej");
+    sim->WriteMemory(251, Block{80, 82, 83, 84, 85, 86, 87, 0});
+    ExpectDifference("Funkcja wah-padu w banku 3 nie ma wartości domyślnej");
 
-    view.messages.clear();
-    sim->ResetMemory();
-    sim->WriteMemory(251, Block{80, 82, 83, 84, 85, 86, 87, 0});
-    EXPECT_EQ(CheckDefaults(session), TransferOutcome::NotDefault);
-    EXPECT_EQ(OnlyMessage(), "Numer CTRL0 nie ma wartości domyślnej");
+    sim->WriteMemory(252, Block{0xFF, 0x03, 0, 0, 0, 0, 0, 0});  // every bank on again
+    ExpectDifference("Numer CTRL0 nie ma wartości domyślnej");
+}
+
+TEST_F(DefaultCheck, APresetsSecondHalfIsComparedToo)
+{
+    sim->WriteMemory(199, Block{1, 0, 0, 0, 0, 0, 0, 0});  // preset 99, bytes 8-15
+    ExpectDifference("Preset 99 nie ma wartości domyślnej");
 }
 
 // A controller that does not answer holds no values to judge: the check ends with the
@@ -71,6 +84,21 @@
     EXPECT_EQ(CheckDefaults(session), TransferOutcome::Failed);
     EXPECT_EQ(OnlyMessage(), "021: transmission error");
     EXPECT_EQ(view.settings_changes, 0);
+}
+
+// The differences pile up from the last one compared to the first: each new one is named.
+TEST(DefaultCheckComparisons, PresetsThenBankFunctions)
+{
+    LastReadImages images;
+    images.fill(DefaultPresetImage());
+    BankFunctions functions = DefaultBankFunctions();
+    EXPECT_FALSE(FirstPresetDifference(images, functions));
+    functions[9] = false;
+    EXPECT_EQ(FirstPresetDifference(images, functions), "Funkcja wah-padu w banku 9 nie ma wartości domyślnej");
+    functions[0] = false;
+    EXPECT_EQ(FirstPresetDifference(images, functions), "Funkcja wah-padu w banku 0 nie ma wartości domyślnej");
+    images[99][15] = 1;  // the last byte of the last preset
+    EXPECT_EQ(FirstPresetDifference(images, functions), "Preset 99 nie ma wartości domyślnej");
 }
 
 TEST(DefaultCheckComparisons, ChannelsAndTiles)
@@ -90,5 +118,24 @@
     EXPECT_FALSE(FirstSettingsDifference(settings));
 }
 
+TEST(DefaultCheckComparisons, EverySettingButTheAuxModeIsCompared)
+{
+    for (std::size_t i = 0; i < kDefaultCtrlNumbers.size(); ++i) {
+        SettingsData settings;
+        settings.ctrl_numbers[i] = "0";
+        EXPECT_TRUE(FirstSettingsDifference(settings)) << "CTRL number " << i + 1;
+    }
+    for (std::size_t i = 0; i < kDefaultMidiChannels.size(); ++i) {
+        SettingsData settings;
+        settings.midi_channels[i] = "16";
+        EXPECT_TRUE(FirstSettingsDifference(settings)) << "MIDI channel " << i + 1;
+    }
+    for (std::size_t i = 0; i < kDefaultKeyCodes.size(); ++i) {
+        SettingsData settings;
+        settings.keys[i] = "none";
+        EXPECT_EQ(FirstSettingsDifference(settings).has_value(), i != 7) << "tile " << i + 1;  // tile 8: AUX mode
+    }
+}
+
 }  // namespace
 }  // namespace orvel
